When one direction sends without a pause longer than the join gap, its frame never ends. Nothing of it reaches the traffic log until the stream stops, and the bytes pile up in memory meanwhile. Long frames should appear in the log while they are still running, with the same line lengths and the same time on every line. Other log text may then fall between those lines.

The end of WriteUpTo closes the open frame in two cases only: on a drain, where cutoffNs is INT64_MAX, or when m_frame.lastNs plus the larger join gap is at or before the cutoff. A device that streams without a pause keeps moving lastNs forward, so neither case applies. The frame stays open, m_frame.bytes grows with each pass, and none of those bytes goes to m_file. The kMaxQueuedBytes limit does not help, because it is about the queue, and these bytes have already left it. If the program crashes during such a stream, the log probably lacks the whole stream.

The header already settles what a long frame looks like: a line holds at most kMaxLineBytes, which is 4096, and the frame goes on under the same time. So the first 4,096 bytes of an open frame are a finished line as soon as they are there, whatever follows. WriteUpTo can therefore format and hand over those full lines at the end of each pass, then erase their bytes from the frame. The frame stays open with its direction, firstNs and lastNs untouched, so later blocks are compared against the same values as today, and the lines keep the same stamp. Closing the frame once it reaches some size would be simpler, but the next block would then start a new frame with a new time, which changes what the log says.

Take a 5 ms gap, a cutoff of 1,000 ms and an open frame of 10,000 bytes whose last byte is at 999 ms. The frame's gap ends at 1,004 ms, so it stays open. At present nothing is written and all 10,000 bytes are kept. With the change, two lines of 4,096 bytes go out and 1,808 bytes remain in m_frame. A partial line must stay behind, because writing it early would make a short line in the middle of the frame.

The new edge case is a frame whose length is an exact multiple of 4,096. After its last full line is written, it is still open but holds no bytes. CloseFrame must still mark it closed, but it has nothing to format, so it should return before it calls WriteLines with an empty text. Its comment about handing over all lines of a frame in one call also stops being true, as does the summary at the top that leaves all line writing to CloseFrame. One visible consequence is that any other text written to the same file between passes, probably including the notice about dropped bytes, can land between two lines of one frame. That seems acceptable, since each line carries the frame's time.

A test can use a very long join gap, record 5,000 bytes, let the reorder window pass and flush the file without calling Drain. It should find one line of 4,096 bytes, and after Drain a second line of 904 bytes with the same time. A frame of exactly 4,096 bytes should give one line and no empty one.

@@ -2,7 +2,8 @@
  * Record copies each block into a queue under the mutex, or drops and counts it once
  * kMaxQueuedBytes are waiting. A thread started by the constructor swaps the queue out, sorts the
  * held blocks by first-byte time and writes those older than the reorder window. While writing it
- * joins close blocks of one direction into frames, which CloseFrame turns into lines. Drain asks
+ * joins close blocks of one direction into frames. A frame still open after a pass gives up its full
+ * lines at once, and CloseFrame writes what is left of it. Drain asks
  * that thread for a pass with no cutoff and waits for the pass count to rise; destruction requests
  * a stop, which the thread also treats as a drain.
  */
@@ -165,6 +166,22 @@
     // No block still to come can join a frame whose gap has passed the cutoff.
     if (m_frameOpen && (cutoffNs == INT64_MAX || m_frame.lastNs + std::max(m_frame.joinGapNs, m_joinGapNs.load()) <= cutoffNs))
         CloseFrame();
+    // A stream without a pause keeps its frame open for as long as it lasts. Its full lines can no
+    // longer change, so they are written now: of 10,000 bytes, 8,192 go out as two lines and 1,808
+    // wait for more. The frame keeps its times, so later blocks join it as before.
+    if (m_frameOpen && m_frame.bytes.size() >= kMaxLineBytes) {
+        m_line.clear();
+        std::size_t done = 0;
+        while (m_frame.bytes.size() - done >= kMaxLineBytes) {
+            FormatLine(m_frame.direction, m_frame.firstNs, m_frame.bytes.data() + done,
+                       kMaxLineBytes, m_line);
+            m_line += '\n';
+            done += kMaxLineBytes;
+        }
+        m_file->WriteLines(m_line);
+        m_frame.bytes.erase(m_frame.bytes.begin(),
+                            m_frame.bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    }
 }
 
 void TrafficLog::CloseFrame()
@@ -172,7 +189,10 @@
     if (!m_frameOpen)
         return;
     m_frameOpen = false;
-    // All lines of one frame are built in one reused buffer and handed over in one call.
+    // WriteUpTo may have written every byte already, e.g. of a frame of exactly 4,096 bytes.
+    if (m_frame.bytes.empty())
+        return;
+    // The lines still to be written are built in one reused buffer and handed over in one call.
     m_line.clear();
     const std::uint8_t* bytes = m_frame.bytes.data();
     std::size_t left = m_frame.bytes.size();
